A scale indicator that uses RTS/CTS or XON/XOFF handshaking cannot be set up today. The port's parameter text holds only port number, input length and line settings, and opening a port selects no flow control. Such an indicator may stay silent, or its XON and XOFF characters end up in the weight text. Let a site choose the handshaking per com port in the settings store, section "ComHandshaking", key the port number, with the values None, RTS/CTS or XON/XOFF in any case. An unknown value should be refused with a message before the port opens. Ports without the setting must work as before.

InitVBCOM takes what it knows about the line from the settings part of its parameter text, which SerialSettings turns into baud rate, parity, data bits and stop bits. None of those says anything about flow control. After the settings are applied, the code goes straight on to discard old input and report success. A port is therefore opened without a choice of handshaking, and a site has no way to make one.

That matters for two sorts of indicators. One that waits for RTS/CTS signalling may not send as expected when the driver does not take part in it. One that uses XON/XOFF puts the control characters 0x11 and 0x13 on the line. Without software flow control they are ordinary bytes, so they count towards the input length and probably push real characters out of the message.

The parameter text looks like the obvious place for the choice, as a fourth part. However, the interface promises that further blank-separated parts are ignored, and the parameter text probably comes from stored site records. A record with some leftover word at its end works today and would suddenly be refused or change the line. I leave that format alone. Extending the comma-separated settings text has the same drawback, and it would also need a change in SerialSettings.

The settings store already answers a very similar question. devicePath looks up the device of a com port there, in section "ComPorts" under the port number. Handshaking is likewise a property of the cable and the indicator on that port, not of a single reading, so a second section, "ComHandshaking", with the same key fits. The lookup in devicePath trims the value, so that blanks count as no setting. I want the same rule for the new section, so I move the lookup into a small helper, portSetting, that both use. The device path for a given port comes out exactly as before, including the /dev/ttyS fallback.

The accepted values are None, RTS/CTS and XON/XOFF, which are the three modes that QSerialPort offers. One function, flowControlName, gives the name of a mode, and parseFlowControl compares the text with those names without regard to case. This way the same names serve parsing, the log and the message for a mode that the device does not take. An empty text means NoFlowControl, which is also what QSerialPort starts with.

A misspelt value must not count as none. If somebody stores "XON" and the program quietly opens the port without flow control, the site sees the same damaged readings as before and believes that the setting is in force. So I refuse it through fail, like a bad input length, and the message repeats the stored text and lists the three valid names. The check comes after the input length check, so parameters that are refused today keep the message they get now. It also comes before the port is opened, so a bad setting never touches the device.

The mode has to be set after settings->applyTo. I could store it in m_port before the open, but applyTo may well set a flow control of its own, and then the choice would be lost. Setting it last makes the result independent of that. It still happens before the input is cleared, so bytes that arrive under the wrong mode in between are discarded together with any older input.

I call setFlowControl only when the port's current mode differs from the wanted one. For a port without the setting there is then normally no extra call on the device, which keeps the usual opening as it is, also on a pseudo-terminal. The comparison still does its work when one reader is opened first on a port with XON/XOFF and then on a port without a setting. QSerialPort remembers its mode across close and open, so in that case the mode differs and is put back to none.

If the device refuses the mode, the port is closed again, just as it is when applyTo fails. An open port after InitVBCOM thus still means that everything asked for was taken. The message should name the port in the same form as the open failures do, so the text held in where moves out of the failure block to just before the open. The messages built from it there do not change. The reason is copied from errorString before close, because closing the device resets it.

Take the parameters "2 12 9600,N,8,1" with "xon/xoff" stored for port 2. The present lines never look at that value: the log line reads "Opening Com Port 2 with settings = 9600,N,8,1 Inputbuffer: 12", and the port runs without flow control. With the new lines the same log line ends in " Handshaking: XON/XOFF", and the port is switched to SoftwareControl, so that the driver handles the two control characters itself. With "XON" stored instead, the present lines open the port all the same. The new ones stop with: The handshaking "XON" of Com Port 2 is not None, RTS/CTS or XON/XOFF. The extra part of the log line appears only when a mode other than none is chosen, so other logs keep their wording.

One consequence needs care at the sites. With RTS/CTS selected, an indicator that is switched off can hold back output, and closing the port after a write may then probably take longer while the driver waits. This affects only ports where somebody has chosen that mode, and it is how hardware handshaking works, so I do not try to work around it here.

Tests can use a pseudo-terminal as the device of a port. One should store XON/XOFF, send a message with 0x11 in front and expect the text without that character. Another should store an unknown word and expect a message that contains it and a reader that is not open. A third should check that a value of blanks behaves like a missing one, and a fourth that lower case is accepted. It is also worth reopening one reader from a port with the setting to a port without it, and checking that 0x11 then arrives as an ordinary character.

@@ -5,6 +5,10 @@
  * a message and put an error text into the caller's string. A read waits in waitForInput until
  * enough bytes are there, then takes them and empties the input. Failures go to the user through
  * Prompts and not through return values, and trace logs the steps once WriteLog was called.
+ *
+ * The handshaking of a port is not part of the parameter text. The settings store holds it under
+ * the executable's name in section "ComHandshaking", with the port number as key and None, RTS/CTS
+ * or XON/XOFF as value; without a value the port works without handshaking.
  */
 #include "startup/ComRead.h"
 
@@ -26,6 +30,39 @@
 constexpr qint64 MaxInputLength = 32767;
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the settings store holds for a com port in the given section, without blanks around it;
+// empty when there is no setting.
+QString portSetting(const QString &section, int port)
+{
+    return SettingsStore::get(SettingsStore::executableName(), section, QString::number(port)).trimmed();
+}
+
+// The name of a handshaking in the settings store, the log and the messages.
+QString flowControlName(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QStringLiteral("None");
+    }
+}
+
+// Reads a handshaking name in any case; the empty text means none, and nullopt an unknown name.
+std::optional<QSerialPort::FlowControl> parseFlowControl(const QString &text)
+{
+    if (text.isEmpty())
+        return QSerialPort::NoFlowControl;
+    for (const QSerialPort::FlowControl flowControl :
+         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}) {
+        if (text.compare(flowControlName(flowControl), Qt::CaseInsensitive) == 0)
+            return flowControl;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ComRead::ComRead() = default;
@@ -42,9 +79,7 @@
 // the device names count from 0.
 QString ComRead::devicePath(int port)
 {
-    const QString path = SettingsStore::get(SettingsStore::executableName(), QStringLiteral("ComPorts"),
-                                            QString::number(port))
-                             .trimmed();
+    const QString path = portSetting(QStringLiteral("ComPorts"), port);
     return path.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : path;
 }
 
@@ -104,15 +139,25 @@
     // Length 0 is accepted: the read then does not wait, takes nothing and ends in noDataText().
     if (inputLength < 0 || inputLength > MaxInputLength)
         return fail(QStringLiteral("The input length %1 is not from 0 to %2.").arg(inputLength).arg(MaxInputLength));
+    // An unknown name is refused and not taken as none: the site would believe that its setting is
+    // in force while the readings stay damaged.
+    const QString flowText = portSetting(QStringLiteral("ComHandshaking"), m_commPort);
+    const std::optional<QSerialPort::FlowControl> flowControl = parseFlowControl(flowText);
+    if (!flowControl)
+        return fail(QStringLiteral("The handshaking \"%1\" of Com Port %2 is not None, RTS/CTS or XON/XOFF.")
+                        .arg(flowText, QString::number(m_commPort)));
     m_inputLength = inputLength;
 
-    trace(QStringLiteral("Opening Com Port ") + portText + QStringLiteral(" with settings = ") + settingsText
-          + QStringLiteral(" Inputbuffer: ") + QString::number(m_inputLength));
+    QString opening = QStringLiteral("Opening Com Port ") + portText + QStringLiteral(" with settings = ")
+                      + settingsText + QStringLiteral(" Inputbuffer: ") + QString::number(m_inputLength);
+    if (*flowControl != QSerialPort::NoFlowControl)
+        opening += QStringLiteral(" Handshaking: ") + flowControlName(*flowControl);
+    trace(opening);
 
     const QString path = devicePath(m_commPort);
     m_port.setPortName(path);
+    const QString where = QStringLiteral("Com Port %1 (%2)").arg(m_commPort).arg(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString where = QStringLiteral("Com Port %1 (%2)").arg(m_commPort).arg(path);
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return fail(QStringLiteral("%1 does not exist.").arg(where));
@@ -126,6 +171,15 @@
     // The settings are applied to the open port. If that fails the port is closed again, so
     // isOpen() after this call means that the settings were taken.
     if (!settings->applyTo(m_port, path, &error)) {
+        m_port.close();
+        return fail(error);
+    }
+    // The handshaking comes after the other settings, so that they cannot undo it. m_port keeps its
+    // mode when it is closed, so a reader that changes ports may have to go back to none here.
+    if (m_port.flowControl() != *flowControl && !m_port.setFlowControl(*flowControl)) {
+        // The text is copied first, since close resets it.
+        error = QStringLiteral("%1 does not take the handshaking %2: %3.")
+                    .arg(where, flowControlName(*flowControl), m_port.errorString());
         m_port.close();
         return fail(error);
     }
